Register and both FindEntry overloads in SceneManager each write out their own search through the registry, differing only in the field they compare. The rule that the first matching entry wins therefore rests on three copies staying alike. The search should be written once and used by all three. Replacement in place, the order of entries and the refusal of negative build indices must stay as they are.

Register walks registry looking for an entry whose name equals the new one, and replaces that entry if it finds it. FindEntry(std::string_view) runs the same walk to return a pointer, and FindEntry(int) runs it again over buildIndex. The three loops differ only in the compared field and in what happens on a match. The comment in Register says that, with duplicate build indices, the first entry wins a lookup. That promise depends on the loop in FindEntry(int) going from the front, while the name loops separately have to agree on what counts as the same name.

The obvious shortcut is to have Register call FindEntry(name), but FindEntry returns a const Entry*, and Register has to assign through the pointer. That would need a const_cast, or a second, non-const private member declared in the header, which I want to leave alone. std::find_if would remove the loops, yet each caller would still have to turn an iterator into a pointer or null. A small file-local template that takes the vector, a pointer to member and a value fits better. It returns a mutable Entry*, which Register can assign through and which converts implicitly to the const Entry* of both FindEntry overloads. Entry is a private type of SceneManager, but the template only deduces it, and &Entry::name and &Entry::buildIndex are written inside member functions, where access is allowed.

Two details need care. In Register, name is passed to the search by const reference and moved only after the search has returned, so the comparison never sees a moved-from string. The returned pointer refers into the vector, so a later push_back could invalidate it. Register uses it at once and returns before reaching push_back, so this is safe. The check for a negative buildIndex stays in FindEntry(int), because it is a rule about build indices and not about searching.

Take a registry holding "Menu" with index 0, "Level" with index 1 and "Extra" also with index 1. Today FindEntry(1) returns the "Level" entry, and with the shared search it still does, since that search also starts at the front and stops at the first match. FindEntry(-1) returns nullptr before any search, now as before. Registering "Menu" again with index 3 overwrites the first entry in both versions: the registry keeps three entries, FindEntry(3) gives "Menu", and FindEntry(0) gives nullptr.

Callers such as the main menu controller, which asks Exists about a scene name, should notice nothing, because the signatures and results are unchanged. A test can pin the behaviour through the public functions: register two scenes with the same build index, load by that index, process the pending load and check that the active scene is the first one registered. A second case should register a name twice and check that the later builder runs and that the old index no longer exists.

@@ -11,32 +11,37 @@
 
 namespace engine {
 
+namespace {
+
+// The first entry whose `field` equals `value`, in registration order; null when there is none.
+template <class Entry, class Field, class Value>
+Entry* FindFirst(std::vector<Entry>& entries, Field Entry::*field, const Value& value) {
+    for (auto& e : entries) {
+        if (e.*field == value) return &e;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void SceneManager::Register(std::string name, int buildIndex, Builder builder) {
-    for (auto& e : registry) {
-        if (e.name == name) {
-            // Names are unique: registering one again replaces its entry in place. Build indices
-            // are not checked, so with duplicates the first entry wins a lookup.
-            e = {std::move(name), buildIndex, std::move(builder)};
-            return;
-        }
+    if (Entry* existing = FindFirst(registry, &Entry::name, name)) {
+        // Names are unique: registering one again replaces its entry in place. Build indices
+        // are not checked, so with duplicates the first entry wins a lookup.
+        *existing = {std::move(name), buildIndex, std::move(builder)};
+        return;
     }
     registry.push_back({std::move(name), buildIndex, std::move(builder)});
 }
 
 const SceneManager::Entry* SceneManager::FindEntry(std::string_view name) {
-    for (const auto& e : registry) {
-        if (e.name == name) return &e;
-    }
-    return nullptr;
+    return FindFirst(registry, &Entry::name, name);
 }
 
 const SceneManager::Entry* SceneManager::FindEntry(int buildIndex) {
     // Scenes outside the build list may share a negative index, so they can be found only by name.
     if (buildIndex < 0) return nullptr;
-    for (const auto& e : registry) {
-        if (e.buildIndex == buildIndex) return &e;
-    }
-    return nullptr;
+    return FindFirst(registry, &Entry::buildIndex, buildIndex);
 }
 
 bool SceneManager::Exists(std::string_view name) { return FindEntry(name) != nullptr; }
